When an entity of a given type is missing a part that the type implies, such as the start point of a point or the local frame of a line, Intersect2d goes on to use the missing part. The program then fails without saying which entity was at fault. We want it to stop with a message that tells us which intersection call was running, whether the reference or the passed entity is broken, what that entity is, and which part it lacks. Results for sound entities must stay as they are.

The weakness is easiest to see in `With`. It dispatches on the type of the passed entity and then writes `*e->StartPoint()`, `*e->EndPoint()` and `*e->Center()` as arguments. `Entity2d` returns null from `StartPoint()` and `Center()` when the matching validity bit is not set in its flags word, so the type and the stored points can disagree. Nothing between the switch and the dereference looks for that.

The reference has the same problem. In `WithPoint`, a reference of type POINT hands `reference_->StartPoint()` straight to `Near2d`, which takes no null, and a reference of type LINE has its `LocalSpace()` used at once. A broken entity therefore shows up as a bad memory access, or at best as a complaint from somewhere that knows nothing about the entity. Whoever investigates has to work back to the side and the part that were wrong.

Such an entity is a bug in the code that built it, not a geometric outcome, so I do not want to give it a result code. The value -3 already means that the reference or the passed entity is absent, and a caller that reads it as "no intersection" would carry on with a wrong model. The project's own rule for a broken invariant is `PLAT_ASSERT_MSG`, which stays on in release builds and stops the program. `CurrentToleranceSet` already treats a missing tolerance set that way, so I use the same macro here.

A fixed message is not enough, though. The check sits in one helper, so the file and line that the macro records are the same for each caller. I therefore build the text from the call name, the role, the type name, the id, the flags word in hex and the missing part. The flags are worth printing because they hold the type in the low three bits and the validity bits above them, so they show what the entity does have. `snprintf` runs only after a null has been found, which leaves a pointer test as the cost of each part that is present.

Take an entity whose flags word is 0x6, which is type CIRCLE with no valid points, and whose id was never set. Today `With` reaches its default case and dereferences the null from `StartPoint()`, which is undefined behaviour. With the check in place, the message passed to the assertion reads "Intersect2d::With: the passed entity (CIRCLE, id 2147483647, flags 0x6) has no start point". Such an entity could probably come from calling `SetAngle` on an empty one, because that setter derives the type from the sweep, but this still has to be checked.

For the other side, take a reference with flags 0x1, which is type POINT without a start, an id of 12, and a call to `WithPoint` with (3, 4). Today `Near2d` receives a null pointer. The new message is "Intersect2d::WithPoint: the reference entity (POINT, id 12, flags 0x1) has no start point". A sound line reference passes all the tests and goes into the same branch as before, with the same count and points.

The parts required follow from the type. DONE promises nothing and returns early. A point needs its start, a line its start and end, and an arc or circle its start and centre. The order matters: the points are tested before the frame is requested, because `LocalSpace()` probably builds the frame from those points. A missing start should be reported as a missing start, not as a failure inside the frame code.

The frame needs more care than the points. `Entity2d` keeps it in a mutable `unique_ptr`, so asking for it probably allocates the first time. If `With` demanded a frame from each passed entity, many calls would build one that nobody reads. So each case says whether it needs one: a passed line lends its frame only against a point reference, and a passed arc lends its frame against a point or a line. The reference is treated the same way in `WithArc`, where its own frame is required only when it is an arc.

I considered replacing each dereference with a checked accessor. That would put the test exactly where the pointer is used, but it would spread the change over many expressions and repeat the call name and role at each of them. One requirement near the top of each method, before its branches on the type, is easier to read and leaves the arithmetic alone. The checks also belong in `WithPoint`, `WithLine` and `WithArc` rather than in `With` alone, because those methods are public and can be called directly with coordinates.

There is one deliberate tightening. A passed arc without a valid start stops the program even when the case it reaches never reads that start. Forming `*e->StartPoint()` from a null pointer is already undefined, and `Entity2d` describes an arc as held by its start, centre, radius and sweep, so I do not regard this as breaking a legitimate use. The same reasoning covers a reference arc without a start.

Little else has to change. The file needs `<cstdio>` for `snprintf`, and I include the assertion header directly instead of relying on `ToleranceSet.h` to bring it in. The message buffer is a local array of 192 characters, longer than any text the format can produce here, and it stays alive during the report because `AssertFailed` is declared as not returning. No signature in the class changes, so callers that use the code returned by `With` compile as they do now.

Tests should first pin down that sound points, lines, arcs and circles give the same codes and points in both roles, and that a DONE entity passed to `With` still gives 0 without any complaint. Then a test that expects the process to stop should pass a broken entity once as the argument of `With` and once as the reference, and look in the message for the role, the type name and the missing part. A null reference must still return -3 rather than stop, since that test comes before the new ones.

@@ -1,8 +1,11 @@
 // Intersect2d: point, line and circle cases in the reference's local frame.
 #include "lib/geometry/Intersect2d.h"
 
+#include <cstdio>
+
 #include "lib/geometry/ToleranceSet.h"
 #include "lib/geometry/detail/PlanarIntersect.h"
+#include "platform/core/Assert.h"
 
 namespace {
 // Classifies a point, line or circle against a reference entity. With dispatches on the other
@@ -11,6 +14,54 @@
 // otherwise, so read them together with the count. other_ is set during a call so that the point
 // and line cases can borrow the passed entity instead of building a temporary.
 Vector2d V(const Point2d& p) { return Vector2d(p.x(), p.y()); }
+
+// The name of a type code as EntityTypes spells it, for messages.
+const char* TypeName(int type) {
+    switch (type) {
+    case Entity2d::DONE:
+        return "DONE";
+    case Entity2d::POINT:
+        return "POINT";
+    case Entity2d::LINE:
+        return "LINE";
+    case Entity2d::ARC_LP:
+        return "ARC_LP";
+    case Entity2d::ARC_GP:
+        return "ARC_GP";
+    case Entity2d::ARC_EP:
+        return "ARC_EP";
+    case Entity2d::CIRCLE:
+        return "CIRCLE";
+    default:
+        return "unknown type";
+    }
+}
+
+// Stops the program when a part of e is null. The message names the call, the role of the entity
+// in it and the entity itself, because the file and line of the check are the same for all callers.
+void StopIfMissing(const void* part, const char* name, const Entity2d& e, const char* call, const char* role) {
+    if (part) return;
+    char message[192];
+    std::snprintf(message, sizeof(message), "Intersect2d::%s: the %s entity (%s, id %ld, flags 0x%lx) has no %s",
+                  call, role, TypeName(e.Type()), static_cast<long>(e.ID()),
+                  static_cast<unsigned long>(e.Flags()), name);
+    PLAT_ASSERT_MSG(part != nullptr, message);
+}
+
+// Requires the parts that the type of e promises. The points come first, so that a missing one is
+// reported as such and not as a missing frame. The frame is asked for only when the caller is
+// going to use it, since asking may build it.
+void RequireParts(const Entity2d& e, bool withFrame, const char* call, const char* role) {
+    const int type = e.Type();
+    if (type == Entity2d::DONE) return;
+    StopIfMissing(e.StartPoint(), "start point", e, call, role);
+    if (type == Entity2d::POINT) return;
+    if (type == Entity2d::LINE)
+        StopIfMissing(e.EndPoint(), "end point", e, call, role);
+    else
+        StopIfMissing(e.Center(), "centre", e, call, role);
+    if (withFrame) StopIfMissing(e.LocalSpace(), "local frame", e, call, role);
+}
 }  // namespace
 
 // A null point leaves the old one in place, so resetting the count does not clear points_. The
@@ -26,17 +77,22 @@
     // The -3 is returned but not stored: count_ keeps the result of the previous call.
     if (!reference_ || !e) return -3;
     other_ = e;
+    // A passed line lends its frame against a point, a passed arc against a point or a line.
+    const int against = reference_->Type();
     switch (e->Type()) {
     case Entity2d::DONE:
         SetResult(0, nullptr, nullptr);
         break;
     case Entity2d::POINT:
+        RequireParts(*e, false, "With", "passed");
         WithPoint(*e->StartPoint());
         break;
     case Entity2d::LINE:
+        RequireParts(*e, against == Entity2d::POINT, "With", "passed");
         WithLine(*e->StartPoint(), *e->EndPoint());
         break;
     default:
+        RequireParts(*e, against == Entity2d::POINT || against == Entity2d::LINE, "With", "passed");
         WithArc(*e->StartPoint(), *e->Center(), e->Angle());
         break;
     }
@@ -49,6 +105,7 @@
     const ToleranceSet& t = CurrentToleranceSet();
     SetResult(0, nullptr, nullptr);
     const int type = reference_->Type();
+    RequireParts(*reference_, true, "WithPoint", "reference");
     if (type == Entity2d::POINT) {
         points_[0] = p;
         count_ = t.Near2d(reference_->StartPoint(), &p) ? 1 : 0;
@@ -92,6 +149,7 @@
     const ToleranceSet& t = CurrentToleranceSet();
     SetResult(0, nullptr, nullptr);
     const int type = reference_->Type();
+    RequireParts(*reference_, true, "WithLine", "reference");
     if (type == Entity2d::POINT) {
         Entity2d temp;
         const Entity2d* line = other_;
@@ -153,6 +211,8 @@
     const ToleranceSet& t = CurrentToleranceSet();
     SetResult(0, nullptr, nullptr);
     const int type = reference_->Type();
+    // A reference line gives only its ends here; the frame is then that of the arc.
+    RequireParts(*reference_, Entity2d::IsArc(type), "WithArc", "reference");
     if (type == Entity2d::POINT || type == Entity2d::LINE) {
         Entity2d temp;
         const Entity2d* arc = other_;
